Python code that subscribes a symbol's quotes, order book or bars on VexGate must remember the matching unsubscribe call itself, and an exception in between leaves the symbol subscribed at the client. Please let such a subscription be scoped to a with block: `quote_subscription(cqg_symbol)`, `orderbook_subscription(cqg_symbol)` and `bar_subscription(cqg_symbol, lookback_period, freq="1Min")` should each return a `CQGSubscription` with readable `Kind` and `Symbol`. Entering it subscribes, and leaving it unsubscribes, also after an exception, which must still propagate. If entering fails, nothing may be removed. The existing subscribe and unsubscribe methods should keep working unchanged.

The binding offers market data as pairs of separate methods. `unsubscribe_quote` removes the symbol's subscribed instrument, `unsubscribe_orderbook` removes its tick request, and `unsubscribe_bar` removes the bar series and its cache. Each takes the symbol, converts it with `text_arg` and sends one call through `request`. Nothing on the Python side ties a removal to the subscription it belongs to.

The cause of the problem is therefore the shape of the interface, not a fault in any one method. A caller who wants a symbol for a limited stretch of work has to write a try/finally and repeat the same symbol in both calls. If the finally is forgotten, any exception in the work skips the removal, and the client goes on delivering data for a symbol that nobody uses.

Take `gate.subscribe_quote("ESZ4")`, then a calculation that raises `ZeroDivisionError`, then `gate.unsubscribe_quote("ESZ4")`. Today the third statement never runs and ESZ4 stays subscribed. With `with gate.quote_subscription("ESZ4"):` around the same calculation, `__exit__` sends `unsubscribe_quote("ESZ4")`, returns None, and the `ZeroDivisionError` reaches the caller.

Python's own answer to paired operations is the context manager, so I want an object with `__enter__` and `__exit__`. The alternative is to make `subscribe_quote` and the other subscribe methods return such an object. I decide against that, because those methods subscribe at once and return None today. An object returned after the request has gone out would need an `__enter__` that does nothing, and the meaning of the existing call would become harder to explain. New methods keep the old ones exactly as they are.

One class is enough for the three kinds of data. Quotes and order books need only the symbol, while bars also need the lookback period and the length. If I stored member function pointers, the bar case would need a second form with extra fields. Two `std::function<void(VexGate&)>` members cover all three: each factory method captures what its requests need, and the class itself only knows when to run which one.

Those functions go straight into the existing `request` helper. They then run like every other gateway call made through it: with the interpreter lock released and on the calling thread's proxy. This imposes one rule, which is that the captures must be C++ values. The factories convert the Python arguments to `std::string` and `long` first and capture the results by value. By value also matters because the factory method has returned long before the block is entered.

Converting at that point keeps the file's rule that a value of the wrong kind is a `TypeError` naming the argument. `quote_subscription(5)` fails when the object is made, before any block is entered. A text that is not an accepted bar length is a different case. It is a valid string, so the gateway judges it when the block is entered, just as it does for a direct `subscribe_bar`.

The object must also keep its gateway alive, since Python may hold only the subscription. `VexGate` is bound with a `std::shared_ptr` holder, so the factories can take `self` as that pointer and store it in the object. A raw reference plus a `keep_alive` policy would work too, but the pointer states the ownership in the struct itself and does not depend on each of the three methods repeating the policy.

A failing `__enter__` needs thought. Python does not call `__exit__` when `__enter__` raises, and I want no clean-up of my own there either. The gateway refuses a bar subscription whose length differs from the one already held for the same security. If "1Day" bars of a symbol are running and a block asks for "1Min", the refusal surfaces as an exception and the "1Day" series must stay. An attempt to tidy up after the error would remove exactly that series.

A time-out is not such a failure. The gateway carries on after a quote, order-book or bar subscription that is not answered in time, so the block is entered and its exit asks for the removal all the same. That is the right result, because the request may still be resolved later. Code that needs to know whether the instrument has arrived can use the look-ups by symbol inside the block.

Subscriptions are not counted. If the symbol was already subscribed before the block, or an inner block names the same symbol, the exit removes what the symbol names. Counting inside the binding would be unreliable, because the plain subscribe and unsubscribe methods would bypass the count. I prefer to state this in the class's docstring, where a Python user finds it with `help`.

If the removal itself raises, for example because the environment has been shut down inside the block, I let that error out. Python attaches the block's own exception as its context, which is the usual behaviour of context managers. `__enter__` returns the subscription, so `as` gives an object whose `Kind` and `Symbol` can be read. The object keeps no state of its own, so it can also be used for several blocks in turn.

The rest is small. The new struct needs `<functional>`, and I include `<memory>` as well since the struct names `std::shared_ptr` directly. The class has to be registered before the methods that return it, so that their generated signatures show its Python name. It gets a `__repr__` in the same form as the other small CQG classes, and the opening comment of the file should mention the with form.

A test should enter each of the three kinds, check through the matching look-up that the symbol is there inside the block, and check that it is gone afterwards. It should do this once with a normal end and once with an exception, which must arrive unchanged. It should also show that creating the object sends nothing, that `as` yields the same object, and that a refused "1Min" block leaves existing "1Day" bars in place. Finally, a subscription made from a gateway reference that is then dropped should still enter and leave correctly.

@@ -9,10 +9,17 @@
 // than the client's objects, which serve only the threads of their
 // environment. Arguments are checked before anything is sent: a value of the
 // wrong kind is a TypeError naming the argument.
+//
+// Market data can be subscribed for the length of a Python with block:
+// quote_subscription, orderbook_subscription and bar_subscription give a
+// CQGSubscription, which subscribes when the block is entered and
+// unsubscribes when it is left, by an exception too.
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +55,21 @@
   std::string Id;
   // Empty when the series has no request to read a symbol from.
   std::string Symbol;
+};
+
+// One market data subscription for the length of a Python with block. It stores what the two
+// requests need; nothing is sent until the block is entered.
+struct CQGSubscription {
+  // Keeps the gateway alive while Python holds only the subscription.
+  std::shared_ptr<PythonVexGate> Owner;
+  // "quote", "orderbook" or "bar".
+  std::string Kind;
+  // The symbol as the caller gave it; both requests use it.
+  std::string Symbol;
+  // Both run inside request, without the interpreter lock, and after the method that made them has
+  // returned. They therefore capture C++ values only, and by value.
+  std::function<void(VexGate&)> Subscribe;
+  std::function<void(VexGate&)> Unsubscribe;
 };
 
 // Runs `call` on the gateway with the interpreter lock released, on this
@@ -167,6 +189,39 @@
         return py::str("CQGSeries(Id={!r}, Symbol={!r})").format(s.Id, s.Symbol);
       });
 
+  // Registered before VexGate, whose methods return it, so that their signatures show its Python
+  // name. The object does not change after it is made, so it can serve several blocks in turn.
+  py::class_<CQGSubscription>(
+      module, "CQGSubscription",
+      "A market data subscription for a with block: made on entry, removed on exit. "
+      "Subscriptions are not counted: the exit removes what the symbol names, even if it was "
+      "subscribed before the block.")
+      .def_readonly("Kind", &CQGSubscription::Kind)
+      .def_readonly("Symbol", &CQGSubscription::Symbol)
+      .def(
+          "__enter__",
+          [](const CQGSubscription& s) -> const CQGSubscription& {
+            // When this raises, Python does not call __exit__. A refused request therefore removes
+            // nothing that was subscribed before it.
+            request(*s.Owner, s.Subscribe);
+            return s;
+          },
+          // A Python object already wraps s; pybind11 finds it and returns that same object.
+          py::return_value_policy::reference_internal,
+          "Makes the subscription, as the matching subscribe method does, and returns this object.")
+      .def(
+          "__exit__",
+          [](const CQGSubscription& s, py::handle, py::handle, py::handle) {
+            // The same removal however the block ended. The None returned to Python lets an
+            // exception of the block propagate.
+            request(*s.Owner, s.Unsubscribe);
+          },
+          "Removes the subscription, as the matching unsubscribe method does.",
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"))
+      .def("__repr__", [](const CQGSubscription& s) {
+        return py::str("CQGSubscription(Kind={!r}, Symbol={!r})").format(s.Kind, s.Symbol);
+      });
+
   // A shared_ptr holder, the same holder type as in the header this binding uses.
   py::class_<PythonVexGate, std::shared_ptr<PythonVexGate>> vexgate(
       module, "VexGate",
@@ -232,6 +287,18 @@
           },
           "Removes the symbol's subscribed instrument, if there is one.", py::arg("cqg_symbol"))
       .def(
+          "quote_subscription",
+          [](const std::shared_ptr<PythonVexGate>& self, py::handle cqg_symbol) {
+            const std::string symbol = text_arg(cqg_symbol, "cqg_symbol");
+            return CQGSubscription{
+                self, "quote", symbol,
+                [symbol](VexGate& gate) { gate.subscribe_quote(symbol); },
+                [symbol](VexGate& gate) { gate.unsubscribe_quote(symbol); }};
+          },
+          "The symbol's quotes for a with block: subscribe_quote on entry, unsubscribe_quote on "
+          "exit.",
+          py::arg("cqg_symbol"))
+      .def(
           "subscribe_orderbook",
           [](const PythonVexGate& self, py::handle cqg_symbol) {
             const std::string symbol = text_arg(cqg_symbol, "cqg_symbol");
@@ -246,6 +313,18 @@
             request(self, [&](VexGate& gate) { gate.unsubscribe_orderbook(symbol); });
           },
           "Removes the symbol's tick request, if there is one.", py::arg("cqg_symbol"))
+      .def(
+          "orderbook_subscription",
+          [](const std::shared_ptr<PythonVexGate>& self, py::handle cqg_symbol) {
+            const std::string symbol = text_arg(cqg_symbol, "cqg_symbol");
+            return CQGSubscription{
+                self, "orderbook", symbol,
+                [symbol](VexGate& gate) { gate.subscribe_orderbook(symbol); },
+                [symbol](VexGate& gate) { gate.unsubscribe_orderbook(symbol); }};
+          },
+          "The symbol's order books for a with block: subscribe_orderbook on entry, "
+          "unsubscribe_orderbook on exit.",
+          py::arg("cqg_symbol"))
       .def(
           "get_instrument_from_cqg_symbol",
           [](const PythonVexGate& self, py::handle cqg_symbol) {
@@ -290,6 +369,25 @@
             request(self, [&](VexGate& gate) { gate.unsubscribe_bar(symbol); });
           },
           "Removes the security's bar series and its cache.", py::arg("cqg_symbol"))
+      .def(
+          "bar_subscription",
+          [](const std::shared_ptr<PythonVexGate>& self, py::handle cqg_symbol,
+             py::handle lookback_period, py::handle freq) {
+            // The kinds of the arguments are checked here; the gateway judges the bar length when
+            // the block is entered, as it does for subscribe_bar.
+            const std::string symbol = text_arg(cqg_symbol, "cqg_symbol");
+            const auto lookback = static_cast<long>(integer_arg(lookback_period, "lookback_period"));
+            const std::string length = text_arg(freq, "freq");
+            return CQGSubscription{
+                self, "bar", symbol,
+                [symbol, lookback, length](VexGate& gate) {
+                  gate.subscribe_bar(symbol, lookback, length);
+                },
+                [symbol](VexGate& gate) { gate.unsubscribe_bar(symbol); }};
+          },
+          "The security's timed bars for a with block: subscribe_bar on entry, unsubscribe_bar on "
+          "exit.",
+          py::arg("cqg_symbol"), py::arg("lookback_period"), py::arg("freq") = "1Min")
       .def(
           "get_subscribe_bars_data",
           [](const PythonVexGate& self, py::handle security) {
